A KeyControl entry can end on something left over from earlier. getInt can return a number it has just refused: with a maximum of 20, confirming 21 and then leaving with a key of the end mask gives the caller 21. F16 is recognised from the caller's key variable, so an old F16 in it counts as a new press, and a real press is missed when no variable is passed. A time-out that expired in one entry can still count in a later entry that has none. Refused numbers should never be returned, and an entry's ending should not depend on these leftovers.

The clearest fault is in getInt. Once the text parses, the loop assigns the number to result, and only afterwards compares it with minimum and maximum. If a bound is broken, accepted becomes false, entryWaitsAgain is emitted and the loop waits again, but result still holds the number that was just refused. Nothing in that path puts the earlier answer back.

The cancel branch shows that this was noticed once: its comment says that it overwrites what a refused read may have left in result. That protects Escape and a quit. An entry can also end without a read and without a cancel, through a key of endMask or through F16 when bdispEnds is set. Those exits probably just break out of the loop, so they return whatever result holds at that moment.

Take preset 7, minimum 1 and maximum 20, with F1 in the end mask. The operator types 21 and presses Return. Under the present lines value is 21, ok is true, result becomes 21, and the maximum check sets accepted to false. The operator then gives up and presses F1, and the caller receives 21, outside the range it asked for. With the new lines result is still 7 after the refusal, so F1 returns 7.

The case without a preset follows the same rule. With minimum 1 and no preset, result starts at 0, so 21 followed by F1 gives 0 instead of 21. With only a maximum it starts without a value and stays that way. These are the answers the entry already has before any read, and I think a refused read should count as no read at all.

I could save result before each read and restore it on refusal, or reset it in front of every break that ends without a read. Both leave the unsafe order in place and depend on the next person remembering it. It is simpler to check the text completely first and store the number only when it passes. A small free function, acceptNumber, can do that: it takes the text, the two bounds and the value to fill, and it writes the value only on the paths that return true.

The rules for what is accepted must not move. An empty text is refused when there is a minimum and otherwise means no value. A text that toUInt cannot parse is refused. Both bounds are inclusive, so with 1 and 20 the number 20 passes and 21 does not. An empty answer never reaches the bounds, as today. The entryWaitsAgain signal still follows each refusal.

The second leftover is in endsOnKey. It decides that F16 was pressed by looking at *m_key, which is the caller's variable, and not at the wake-up it is handed. The header describes a wake-up's key as what the worker reports when hasKey is set, so a wake-up without a key probably leaves the variable alone. The variable can then hold F16 from an earlier wake-up, or from an earlier entry if the caller reuses it.

Suppose a caller passes a variable that already holds Qt::Key_F16, with the F16 bit in exitMask and bdispEnds true, and the time-out expires. The wake-up has hasKey false, yet the present condition is true. pushBdispKey runs for a key nobody pressed, and the entry ends as if F16 had been pressed. With the condition on wakeUp.hasKey and wakeUp.key, the same wake-up skips this branch and can be handled as the time-out it is.

The same condition also requires m_key to be non-null. A caller that does not care which key ended the entry can pass a null pointer, and then a real F16 is neither handed to the emitter nor able to end the entry without a read. Asking the wake-up removes that dependency too. This is a visible change for such a caller, and it matches what the header promises for F16. A quit that names F16 carries it in the wake-up as well, so it still counts.

The third leftover is m_timedOut. The only place that clears it is the top of armTimer, which receives the count of a time-out, so an entry without a time-out probably never gets there. After one entry has expired, the flag stays true into the next untimed entry. The branch just before the read, which writes timeOutKey into *key, presumably tests this flag together with no key having been typed.

That matters for setQuit with mantainValue, which asks the loop to read the field as on a confirm. If the operator has typed nothing and the flag is stale, the entry takes the time-out branch instead. The caller gets its preset without the field being read, and a key named in the setQuit call is replaced by timeOutKey, which defaults to Qt::Key(0). With a cleared flag, the call reaches the read and the named key survives.

setOutParameters is the right home for the reset. It already clears m_quit for the same reason, a flag left by the entry before, and beginEntry probably calls it for every entry, timed or not. I move the reset there instead of keeping a second one in armTimer, so there is one place where an entry's flags start clean. The timer is armed later than that, so the reset cannot wipe out this entry's own time-out.

Carrying the time-out inside the wake-up would be tidier still, but WakeUp is declared in the header and this change stays in the source file. Three comments need care along the way. The one on the initial answer should speak of an accepted read, the cancel comment must drop its remark about refused reads, and the notes on empty fields, parsing and bounds belong with the check itself.

Tests should pin each leftover separately. One confirms 21 against a maximum of 20, ends with F1 and expects the preset, then repeats it without a preset and expects 0 when there is a minimum. One starts with F16 in the key variable, lets the time-out expire and expects timeOutKey, and another presses F16 with a null key pointer and bdispEnds set. A last one lets a timed entry expire, then ends an untimed one by setQuit with a key and mantainValue, and expects that key and the field's number.

@@ -137,6 +137,31 @@
 QString presetText(const boost::optional<quint32> &preset)
 {
     return preset ? QString::number(*preset) : QString();
+}
+
+// Checks the text confirmed in a number field. True when it is a valid answer, which value then
+// holds. A refused text leaves value as it was, so the caller never holds a number that did not
+// pass. Example: with bounds 1 and 20, "21" gives false and a value of 7 stays 7.
+bool acceptNumber(const QString &text, const boost::optional<quint32> &minimum,
+                  const boost::optional<quint32> &maximum, boost::optional<quint32> &value)
+{
+    if (text.isEmpty()) {
+        // With a minimum an empty field is refused; without one it is a valid answer, "no value".
+        if (minimum)
+            return false;
+        value = boost::none;
+        return true;
+    }
+    bool ok = false;
+    // Fails for a sign of minus, for other characters and above 4294967295.
+    const quint32 typed = text.toUInt(&ok, 10);
+    if (!ok)
+        return false;
+    // Both bounds are inclusive: with 1 and 20, 20 is taken and 21 refused.
+    if ((minimum && typed < *minimum) || (maximum && typed > *maximum))
+        return false;
+    value = typed;
+    return true;
 }
 
 // Keeps separators and length, so the layout survives: "12:34.5" becomes "00:00.0".
@@ -492,6 +517,9 @@
     m_alt = altPressed;
     // A quit left from the entry before would make timeOutTimer ignore this entry's time-out.
     m_quit = false;
+    // Cleared for every entry, also one without a time-out: a time-out left from the entry before
+    // would make the loops take a wake-up without a typed key for a time-out of this one.
+    m_timedOut = false;
     std::lock_guard<std::mutex> lock(m_stateMutex);
     // From here until the new filters are set, Return and Enter are the only typed keys that can
     // wake the entry.
@@ -542,7 +570,9 @@
 
 bool KeyControl::endsOnKey(const WakeUp &wakeUp, KeyMask exitMask, bool bdispEnds, KeyMask endMask)
 {
-    if (watchesBdisp(exitMask) && m_key && *m_key == Qt::Key_F16) {
+    // Asks the wake-up and not the caller's variable. That pointer may be null, and a wake-up
+    // without a key leaves in the variable what an earlier wake-up or an earlier entry wrote.
+    if (watchesBdisp(exitMask) && wakeUp.hasKey && wakeUp.key == Qt::Key_F16) {
         // F16 reaches the emitter whether or not it ends the entry.
         pushBdispKey();
         if (bdispEnds)
@@ -576,7 +606,6 @@
 
 void KeyControl::armTimer(TimerSoftware *timer, quint32 count)
 {
-    m_timedOut = false;
     if (!timer)
         return;
     const QMetaObject::Connection link =
@@ -680,8 +709,8 @@
     // not count cannot be returned by a time-out.
     const bool presetCounts = preset && (zeroPresetCounts || *preset != 0);
     const bool keepKeys = beginEntry(item, key, altPressed, timer, mode, !endsUnshown(timeOut, presetCounts));
-    // The answer if the entry ends before a read: the preset, else 0 when there is a minimum, else
-    // no value.
+    // The answer if the entry ends without an accepted read: the preset, else 0 when there is a
+    // minimum, else no value. A refused number never gets in here.
     boost::optional<quint32> result = preset;
     if (!result && minimum)
         result = 0u;
@@ -699,8 +728,7 @@
         for (;;) {
             const WakeUp wakeUp = takeWakeUp();
             if (m_quit || (wakeUp.lastKey == Qt::Key_Escape && escapeAllowed)) {
-                // Overwrites what a refused read may have left in result. Without a preset a
-                // cancel gives 0, not "no value".
+                // Without a preset a cancel gives 0, not "no value".
                 result = preset ? *preset : 0u;
                 emit setText(presetText(preset));
                 break;
@@ -716,30 +744,9 @@
                     *key = timeOutKey;
                 break;
             }
-            const QString text = readDisplayText();
-            bool accepted = true;
-            if (text.isEmpty()) {
-                // With a minimum an empty field is refused; without one it is a valid answer, "no
-                // value".
-                if (minimum)
-                    accepted = false;
-                else
-                    result = boost::none;
-            } else {
-                bool ok = false;
-                // Fails for a sign of minus, for other characters and above 4294967295; the entry
-                // then waits again.
-                const quint32 value = text.toUInt(&ok, 10);
-                if (ok)
-                    result = value;
-                else
-                    accepted = false;
-            }
-            // Both bounds are inclusive: with 1 and 20, 20 is taken and 21 refused. A result
-            // without a value skips them.
-            if (accepted && result && ((minimum && *result < *minimum) || (maximum && *result > *maximum)))
-                accepted = false;
-            if (accepted)
+            // A refused text leaves result alone, so an entry that a later key ends without a read
+            // returns the answer from before. The entry then waits again.
+            if (acceptNumber(readDisplayText(), minimum, maximum, result))
                 break;
             emit entryWaitsAgain();
         }
